The catch-up tests subscribe to at most one group, so nothing would notice if cmCatchUp changed the wrong group's read ranges or several groups at once. The refusal, hang-up and no-group tests also leave RAVLOK.GRP unchecked, and the failed-write test does not look at the old file. Please have the tests show that a catch-up changes the focused group and leaves the other groups alone, in memory and in RAVLOK.GRP. They should also show that a catch-up that comes to nothing leaves the file as it was. A mistake here silently loses what the user has read.

What these tests protect is the user's record of what has been read. A catch-up throws away all twenty read ranges of a group and puts one new range in their place, so applying it to the wrong group destroys information that cannot be recovered. The present tests check the arithmetic and the dialog's answers thoroughly, but they say little about which group is affected.

The cause is the setup. KeepsTheLatestArticlesUnreadAndReadsTheRest, the refusal test, the hang-up test and the failed-write test each subscribe to a single group, and each looks at Group(0). With one group, the focused group, the first group and the whole collection are the same thing. Code that always took index 0, or that looped over config::Groups, would satisfy all of these checks.

A concrete case shows it. Suppose the command wrote its result into every group. Today, with only alt.test subscribed and 20 accepted, Group(0) ends with {101, 130} and empty ranges after it, and the test passes. With zz.other subscribed as well, that group should still start with {1001, 1002}, but the faulty code would leave {101, 130} there, and the comparison for zz.other fails.

For such a comparison to mean something, the groups must not start with equal ranges. EarlierRanges therefore takes the group's index and shifts the numbers by a thousand for each group. Group 0 keeps exactly the values it has now, {1, 2}, {4, 5} and so on, while group 1 starts at {1001, 1002}. If two groups had their ranges exchanged, that would show too.

The second gap is the file. The dialog test with Esc and Cancel already compares RAVLOK.GRP with its earlier bytes, but the refusal and hang-up tests compare only the ranges in memory. A refused GROUP that still saved the store would go unnoticed there. I want one definition of "nothing changed" that covers both memory and disk, and I want these tests to share it.

There is a trap in how the starting state is made. It is tempting to write the earlier ranges to RAVLOK.GRP as well, so that memory and file agree from the start. Then a needless save would produce the same bytes and the comparison would prove nothing. The fixture writes a store with nothing read, and the tests set the ranges only in memory, so any save alters the file. I keep it that way and say so in a comment, because the next person may well want to tidy it up.

I put this into TCatchUpApp, a struct derived from TConnectedApp in this test file. Its constructor sets the ranges and remembers the file's bytes once the session is ready. If the session is not ready it does neither, and the ASSERT_TRUE on Ready() that follows in each test still reports the failure. Extending TConnectedApp itself would be the other choice, but the server group list tests start from it too, and they have no use for groups that are partly read.

The refusal and hang-up tests both install a starved handler that records the screen and answers the box. The two handlers differ only in that the refusal test answers n when the box asks "Retry?". I merge them into one helper with that rule. The hang-up test still requires exactly one box with the text about the closed server, so a retry question appearing there would fail the test just as another box would.

For a successful catch-up, the shared check takes the group's index and the expected first range. It keeps the existing checks on range 1 and on the empty ranges 2 to 20, then compares the other groups with their starting ranges. After that it reads the file back and compares the number of groups, their names and their ranges with memory. That is stronger than the present comparison, which looks only at the stored Group(0).

The focused group also needs a test of its own, since a second group in the list does not help while the focus stays on the first. The list is sorted by name, so I choose names that put alt.test first, second or third, and press Down as often as needed. I use alt.test as the focused group in every case because the existing cases already show that the peer answers it with 101 to 150. Before the command is sent the test asserts that NewsGroupsList->Focused has the expected index, so a problem with moving the focus is not mistaken for a fault in the catch-up.

That test also looks at the peer's log: GROUP must have been sent for alt.test and for none of the other subscribed names. One case ends the dialog with Esc while the focus is on the middle group, and there nothing may change in memory or on disk. Together these cases cover both the question sent to the server and the place where the answer is applied.

The no-group test gains a small but useful check. At start-up a missing RAVLOK.GRP is created with an empty store, and saving an empty collection deletes the file. So if the command saved although no group is selected, the file would disappear, and reading it would fail the test. I make this check straight after the command runs, before the disconnect, so that it concerns the catch-up alone.

In the failed-write test the comment says that the store is written again at the end, but nothing checks the file either right after the failure or later. With the write function returning ENOSPC, the old file should still be there byte for byte, while memory already holds {101, 130}. I check both, then call config::SaveGroupStore, which the program also calls at exit, and expect the file to hold the caught-up group and the untouched zz.other. Calling the save directly keeps the test independent of the rest of the shut-down sequence.

I considered letting one test catch up two groups in a row over the same connection, but it would mostly repeat the focus cases and would depend on more of the peer's behaviour. I leave the keep counts, the expected beeps and the number of dialogs as they are, since the gap is in where the result goes and not in how it is computed. No check becomes weaker: each comparison of the ranges that moves into a shared helper is still made, now for more groups and also against the file.

@@ -71,12 +71,93 @@
   }
 }
 
-// Ranges a group might hold before it is caught up: all 20 in use.
-std::array<TReadRange, config::ReadRangeCount> EarlierRanges() {
-  std::array<TReadRange, config::ReadRangeCount> r;
-  for (int i = 0; i < config::ReadRangeCount; ++i) r[static_cast<size_t>(i)] = {i * 3 + 1, i * 3 + 2};
+using TRanges = std::array<TReadRange, config::ReadRangeCount>;
+
+// Ranges a group might hold before it is caught up: all 20 in use, and
+// different ones for each group of a store, so that a mix-up shows.
+TRanges EarlierRanges(int group) {
+  TRanges r;
+  for (int i = 0; i < config::ReadRangeCount; ++i) {
+    const int32_t first = group * 1000 + i * 3 + 1;
+    r[static_cast<size_t>(i)] = {first, first + 1};
+  }
   return r;
 }
+
+// The connected reader with a part of every group read, and the checks of
+// what a catch-up did to the groups and to RAVLOK.GRP. The earlier ranges
+// are set in memory only: the file still says that nothing is read, so a
+// save that should not happen changes it.
+struct TCatchUpApp : TConnectedApp {
+  TCatchUpApp(const std::string& scenario, const std::vector<std::string>& subscribed)
+      : TConnectedApp(scenario, subscribed) {
+    if (!Ready()) return;
+    for (int i = 0; i < config::Groups->Count(); ++i) config::Groups->Group(i)->Ranges = EarlierRanges(i);
+    StoreBefore = StoreBytes();
+  }
+
+  std::string StoreBytes() const { return testing_support::ReadTestFile(h.Dir.File("RAVLOK.GRP")); }
+
+  // Moves the focus from the first group of the list down to group index.
+  void FocusGroup(int index) {
+    for (int i = 0; i < index; ++i) h.Driver.PushKey(ui::kbDown);
+    h.Run();
+  }
+
+  // Runs the command where it shows boxes instead of the dialog: answers No
+  // to a retry question and Enter to anything else, three times at most,
+  // and returns the screen as it was at each.
+  std::vector<std::string> CatchUpThroughBoxes() {
+    std::vector<std::string> boxes;
+    h.Driver.SetStarvedHandler([&] {
+      if (boxes.size() >= 3) return false;
+      boxes.push_back(h.Driver.ScreenText());
+      h.Driver.PushKey(Contains(boxes.back(), "Retry?") ? ui::KeyCodeForChar('n') : uint16_t{ui::kbEnter});
+      return true;
+    });
+    h.Driver.PushCommand(config::cmCatchUp);
+    h.Run();
+    h.Driver.SetStarvedHandler(nullptr);
+    return boxes;
+  }
+
+  // Every group but number except (-1: every group) has its earlier ranges.
+  void ExpectRangesAsBefore(int except, const std::string& what) const {
+    for (int i = 0; i < config::Groups->Count(); ++i) {
+      if (i == except) continue;
+      const config::TGroupRec& group = *config::Groups->Group(i);
+      EXPECT_EQ(group.Ranges, EarlierRanges(i)) << what << ": " << group.Name;
+    }
+  }
+
+  // No group changed, and RAVLOK.GRP was not written.
+  void ExpectNothingChanged(const std::string& what) const {
+    ExpectRangesAsBefore(-1, what);
+    EXPECT_EQ(StoreBytes(), StoreBefore) << what;
+  }
+
+  // Group index has range1 and no other range, the other groups are as
+  // before, and RAVLOK.GRP holds the same as the memory.
+  void ExpectCaughtUp(int index, TReadRange range1, const std::string& what) const {
+    const TRanges& ranges = config::Groups->Group(index)->Ranges;
+    EXPECT_EQ(ranges[0], range1) << what;
+    for (int i = 1; i < config::ReadRangeCount; ++i)
+      EXPECT_EQ(ranges[static_cast<size_t>(i)], EmptyRange) << what << " range " << i + 1;
+    ExpectRangesAsBefore(index, what);
+
+    const auto stored = config::ReadGroupStore(StoreBytes());
+    ASSERT_TRUE(stored.Groups) << what << ": " << stored.Reason;
+    ASSERT_EQ(stored.Groups->Count(), config::Groups->Count()) << what;
+    for (int i = 0; i < config::Groups->Count(); ++i) {
+      const config::TGroupRec& inFile = *stored.Groups->Group(i);
+      const config::TGroupRec& inMemory = *config::Groups->Group(i);
+      EXPECT_EQ(inFile.Name, inMemory.Name) << what;
+      EXPECT_EQ(inFile.Ranges, inMemory.Ranges) << what << ": " << inMemory.Name;
+    }
+  }
+
+  std::string StoreBefore;
+};
 
 // What one run of the dialog does: the keys, after the text the user
 // types into it (replacing what is selected).
@@ -138,10 +219,8 @@
       {"blanks around the count", {{" 7 ", enter}}, TReadRange{101, 143}, 0},
   };
   for (const auto& c : cases) {
-    TConnectedApp f("serverlist", {"alt.test"});
+    TCatchUpApp f("serverlist", {"alt.test", "zz.other"});
     ASSERT_TRUE(f.Ready()) << c.what;
-    config::Groups->Group(0)->Ranges = EarlierRanges();
-    const std::string storeBefore = testing_support::ReadTestFile(f.h.Dir.File("RAVLOK.GRP"));
     f.h.Driver.ClearTones();
     int shown = 0;
     std::vector<std::function<void()>> steps;
@@ -162,19 +241,48 @@
     const std::vector<std::pair<int, int>> lowBeeps(c.tones, {100, 300});
     EXPECT_EQ(f.h.Driver.Tones(), lowBeeps) << c.what;
 
-    const auto& ranges = config::Groups->Group(0)->Ranges;
-    if (!c.range1) {
-      EXPECT_EQ(ranges, EarlierRanges()) << c.what;
-      EXPECT_EQ(testing_support::ReadTestFile(f.h.Dir.File("RAVLOK.GRP")), storeBefore) << c.what;
-      continue;
-    }
-    EXPECT_EQ(ranges[0], *c.range1) << c.what;
-    for (int i = 1; i < config::ReadRangeCount; ++i)
-      EXPECT_EQ(ranges[static_cast<size_t>(i)], EmptyRange) << c.what << " range " << i + 1;
-    // Written at once, not only at the end of the run.
-    auto stored = config::ReadGroupStore(testing_support::ReadTestFile(f.h.Dir.File("RAVLOK.GRP")));
-    ASSERT_TRUE(stored.Groups) << c.what << ": " << stored.Reason;
-    EXPECT_EQ(stored.Groups->Group(0)->Ranges, ranges) << c.what;
+    // The store is written at once, not only at the end of the run.
+    if (c.range1)
+      f.ExpectCaughtUp(0, *c.range1, c.what);
+    else
+      f.ExpectNothingChanged(c.what);
+  }
+}
+
+TEST(CatchUp, WorksOnTheFocusedGroupAndNoOther) {
+  struct TCase {
+    const char* what;
+    std::vector<std::string> groups;  // in the order of the list
+    int index;                        // where alt.test stands in it
+    uint16_t key;                     // what ends the dialog
+  };
+  const TCase cases[] = {
+      {"the first group", {"alt.test", "misc.test", "zz.other"}, 0, ui::kbEnter},
+      {"a group in the middle", {"alt.a", "alt.test", "zz.other"}, 1, ui::kbEnter},
+      {"the last group", {"alt.a", "alt.b", "alt.test"}, 2, ui::kbEnter},
+      {"the middle, then Esc", {"alt.a", "alt.test", "zz.other"}, 1, ui::kbEsc},
+  };
+  for (const auto& c : cases) {
+    TCatchUpApp f("serverlist", c.groups);
+    ASSERT_TRUE(f.Ready()) << c.what;
+    f.FocusGroup(c.index);
+    ASSERT_EQ(news::NewsGroupsList->Focused, c.index) << c.what;
+    bool asked = false;
+    f.h.Driver.PushCommand(config::cmCatchUp);
+    f.h.RunSteps({[&] {
+      asked = f.h.Shows(" Catch Up Group ");
+      f.h.Driver.PushKey(c.key);
+    }});
+    EXPECT_TRUE(asked) << c.what;
+    // The server is asked about the focused group alone.
+    EXPECT_TRUE(f.Peer.WaitForLog("C: GROUP alt.test\n")) << c.what;
+    const std::string log = f.Peer.Log();
+    for (const auto& name : c.groups)
+      EXPECT_EQ(Contains(log, "C: GROUP " + name + "\n"), name == "alt.test") << c.what << "\n" << log;
+    if (c.key == ui::kbEnter)
+      f.ExpectCaughtUp(c.index, {101, 130}, c.what);
+    else
+      f.ExpectNothingChanged(c.what);
   }
 }
 
@@ -193,53 +301,35 @@
       {"no answer", "mute.group", {"Server does not have this group!"}, true},
   };
   for (const auto& c : cases) {
-    TConnectedApp f("serverlist", {c.group});
+    TCatchUpApp f("serverlist", {c.group, "zz.other"});
     ASSERT_TRUE(f.Ready()) << c.what;
     nettest::TReadTimeout timeout{300ms};
-    config::Groups->Group(0)->Ranges = EarlierRanges();
-    std::vector<std::string> boxes;
-    f.h.Driver.SetStarvedHandler([&] {
-      if (boxes.size() >= 3) return false;
-      boxes.push_back(f.h.Driver.ScreenText());
-      f.h.Driver.PushKey(Contains(boxes.back(), "Retry?") ? ui::KeyCodeForChar('n') : uint16_t{ui::kbEnter});
-      return true;
-    });
-    f.h.Driver.PushCommand(config::cmCatchUp);
-    f.h.Run();
-    f.h.Driver.SetStarvedHandler(nullptr);
+    const std::vector<std::string> boxes = f.CatchUpThroughBoxes();
     ASSERT_EQ(boxes.size(), c.retryBox ? 2u : 1u) << c.what;
     for (const auto& part : c.shown)
       EXPECT_TRUE(Contains(boxes.back(), part)) << c.what << "\n" << boxes.back();
     EXPECT_FALSE(Contains(boxes.back(), "Catch Up Group")) << c.what;
-    EXPECT_EQ(config::Groups->Group(0)->Ranges, EarlierRanges()) << c.what;
+    f.ExpectNothingChanged(c.what);
   }
 }
 
 TEST(CatchUp, AServerThatHangsUpIsReportedOnceAndChangesNothing) {
-  TConnectedApp f("closeaftermode", {"alt.test"});
-  ASSERT_TRUE(f.Ready());
-  config::Groups->Group(0)->Ranges = EarlierRanges();
-  std::vector<std::string> boxes;
-  f.h.Driver.SetStarvedHandler([&] {
-    if (boxes.size() >= 3) return false;
-    boxes.push_back(f.h.Driver.ScreenText());
-    f.h.Driver.PushKey(ui::kbEnter);
-    return true;
-  });
-  f.h.Driver.PushCommand(config::cmCatchUp);
-  f.h.Run();
-  f.h.Driver.SetStarvedHandler(nullptr);
+  TCatchUpApp f("closeaftermode", {"alt.test", "zz.other"});
+  ASSERT_TRUE(f.Ready());
+  const std::vector<std::string> boxes = f.CatchUpThroughBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(Contains(boxes[0], "The news server closed the")) << boxes[0];
-  EXPECT_EQ(config::Groups->Group(0)->Ranges, EarlierRanges());
+  f.ExpectNothingChanged("the server hung up");
   EXPECT_FALSE(news::Session.Connected);
 }
 
 TEST(CatchUp, WithNoGroupSelectedNothingIsAsked) {
-  TConnectedApp f("serverlist");
+  TCatchUpApp f("serverlist", {});
   ASSERT_TRUE(f.Ready());
   f.h.Driver.PushCommand(config::cmCatchUp);
   f.h.Run();  // a dialog or box would wait for keys, which stops the test
+  // A save without any group would delete the empty store.
+  f.ExpectNothingChanged("no group selected");
   f.h.Driver.PushCommand(config::cmDisconnect);
   f.h.Run();
   EXPECT_TRUE(f.Peer.WaitForLog("C: QUIT"));
@@ -261,7 +351,7 @@
 }
 
 TEST(CatchUp, AStoreThatCannotBeWrittenIsReported) {
-  TConnectedApp f("serverlist", {"alt.test"});
+  TCatchUpApp f("serverlist", {"alt.test", "zz.other"});
   ASSERT_TRUE(f.Ready());
   std::string shown;
   f.h.Driver.PushCommand(config::cmCatchUp);
@@ -275,8 +365,12 @@
                 }});
   sys::SetAtomicWriteFunction(nullptr);
   EXPECT_TRUE(Contains(shown, "Could not write RAVLOK.GRP:")) << shown;
-  // The catch-up itself stands; the store is written again at the end.
+  // The old store is still whole, and the catch-up itself stands.
+  EXPECT_EQ(f.StoreBytes(), f.StoreBefore);
   EXPECT_EQ(config::Groups->Group(0)->Ranges[0], (TReadRange{101, 130}));
+  // The store is written again at the end; this is the save made there.
+  static_cast<void>(config::SaveGroupStore());
+  f.ExpectCaughtUp(0, {101, 130}, "saved again");
 }
 
 }  // namespace
